The hammer shop tests build a shop and enable it, but none of them lets it reach its first frame. The manager's start is therefore never exercised, although that is where a fresh save gets its first choice and where the console line about the current item is written.

Let the tests take a shop through its start. Check what is then current, what is stored, how many change events were raised and what the line says. Cover fresh, stored, unknown, all-locked, bonus and empty cases, a later start on the same save, and the texture and pattern shops.

The fixture's Shop() creates an object, keeps it inactive while the list is filled and the counter is attached, then activates it and returns. At that point the manager has been enabled and has read the stored choice, and nothing more has happened. No test runs a frame after that, so the manager's start is never reached by these tests.

That gap matters because the start does real work. AbstractShopManager::OnStart calls CurrentData(), which on a fresh save makes the first unlocked item current, stores it and raises the event. It then logs the item with either "(stored choice)" or "(first unlocked item)". A regression there would change what a new player's save contains, and these tests would still pass.

The existing checks come close, but they get the same fallback by calling CurrentData() themselves. A test that asks for the current item cannot tell whether the shop would have settled the choice unasked. So the new checks have to look at CurrentIdInMemory() and Stored() before anything calls CurrentData(), because reading the id in memory does not trigger the fallback.

I want two small fixture helpers. StartShops() runs world.Step(3), the same call the shared shop fixture makes in its constructor. I expect the engine to run the start of a newly enabled component within those frames. This is probably the usual component lifecycle, but it rests on engine code, so it is the one assumption to confirm when the tests first run.

StartLines() collects the information lines that begin with a shop's name and ": current item ", and returns the rest of each. Filtering by prefix matters because stepping frames may produce unrelated lines from other services. It takes the shop's name with the hammer shop as default, so the texture and pattern shops can use it too.

The obvious alternative is to make Shop() step the frames itself. I reject that because several tests depend on the state between enabling and starting. For example, a started shop has already raised its event, so the fallback table would no longer show CurrentData() raising it. Calling OnStart directly is no option either: it is protected, and a direct call would not show that the engine reaches it.

The main test is a table. Each row begins with a reset save, puts the stored id and the unlocks in place, and builds the shop. Before the start it expects the id in memory to be exactly the stored one, or empty, with no event raised. After the start it compares the line, the id in memory, the stored id and the event count.

Take the fresh save with all five items. After enabling, the id in memory is empty and changes is 0, and today the fallback test goes on from there by asking for the item. With the start run, the line is "Wooden (first unlocked item)", both ids are "Wooden" and changes is 1. With "Golden" stored and unlocked, the line is "Golden (stored choice)" and changes stays 0.

The bonus row is the one where memory and save part ways. With the order {1, 4} and only Bonus unlocked, the start makes Bonus current and raises one event, while the stored text stays empty. When every item is locked, the line names Iron, yet the id in memory stays empty and no event is raised. The wording "(first unlocked item)" is loose for that case, but I pin it as it stands, since changing the message is not the job of a test.

Two rows use an empty list. On a fresh save the line says "none". With "Golden" stored, the line also says "none", but the stored id must survive. That second row is worth having: a shop whose list is missing must not wipe the player's choice.

The table accumulates the expected lines from row to row and compares the whole list, instead of looking at the last entry. Shops from earlier rows stay in the scene, so this also shows that they do not start again when later rows step frames. At the end of each row I call CurrentData() once more and expect the same event count, because reading a settled choice must stay silent.

A separate test covers what a listener sees during the start's event. It records the id in memory and the stored id together and expects "Wooden/Wooden", so the save is already written when the event is raised. A listener added afterwards has missed that event and hears only the next selection. This is the ordering a view would rely on if it reads the save from its handler.

Another test puts several shops on one save, as successive scene loads would. With Golden stored by the first start, unlocking the earlier Iron must not move the choice at the second start, and changes stays 1. For a bonus item nothing regular is stored, so each start finds Bonus again and raises the event each time. I give that case its own test so that the event counts stay easy to follow.

Finally, I extend three existing tests at their ends, where the state is already interesting. After the bonus item has been dropped by re-enabling, the start reports "Wooden (stored choice)" and leaves changes at 2. After UnlockAllItems it keeps Iron and raises nothing. In the texture and pattern test, the texture shop settles on "Paper" and stores it, while the pattern shop keeps "Plain", which was chosen explicitly just before. The opening comment and the comment on Shop() also need to say that enabling and starting are separate steps.

@@ -4,7 +4,8 @@
  * over a chosen order of them, and the tests then compare three things after each step: the item
  * in memory, the id under the shop's key and the number of events. Memory and save can differ,
  * since a bonus item becomes current without being stored. The order of set-up matters, because a
- * shop reads the stored choice when its object is enabled.
+ * shop reads the stored choice when its object is enabled and settles it when it starts, on its first
+ * frame. Building a shop here does not run that frame; the tests of the start ask for it.
  */
 #include "ShopTestSupport.h"
 
@@ -45,7 +46,8 @@
         hammers.back()->isBonusItem = true;
     }
 
-    /// The shop on a new object, enabled (so it has read the stored choice), counting its events.
+    /// The shop on a new object, enabled (so it has read the stored choice), counting its events. It
+    /// has not started yet; StartShops does that.
     ShopHammerManager& Shop(std::vector<int> order = {0, 1, 2, 3, 4})
     {
         engine::SceneObject* object = engine::SceneObject::Create("Shops");
@@ -64,6 +66,18 @@
     // expect.
     static std::string Stored() { return DataStoreAge::GetData<std::string>(Key, "<none>"); }
     static bool HasStored() { return DataStoreAge::CurrentData().dict.ContainsKey(Key); }
+    /// Runs a few frames, in which the enabled shops that have not started yet start.
+    void StartShops() { world.Step(3); }
+    /// What the starts of one kind of shop wrote to the console, in order, after "current item ".
+    std::vector<std::string> StartLines(const std::string& shopId = "ShopHammerManager")
+    {
+        const std::string prefix = shopId + ": current item ";
+        std::vector<std::string> lines;
+        for (const std::string& text : world.Log().Texts(engine::LogLevel::Info))
+            if (text.rfind(prefix, 0) == 0)
+                lines.push_back(text.substr(prefix.size()));
+        return lines;
+    }
     HammerData* Item(int i) { return hammers[static_cast<size_t>(i)].get(); }
 
     static constexpr const char* Key = "ShopShopHammerManagerCurrent";
@@ -193,6 +207,105 @@
     }
 }
 
+TEST_F(ShopManagerTest, TheStartSettlesTheChoice)
+{
+    struct Row
+    {
+        const char* name;
+        const char* stored;      // null: a fresh save
+        std::vector<int> unlock; // besides the free item
+        std::vector<int> order;
+        const char* line;
+        const char* inMemory;
+        const char* storedAfter;
+        int events;
+    };
+    // Without an unlocked item the line names the first item, or none, but nothing becomes current.
+    // An empty shop must also leave a stored choice alone.
+    const std::vector<Row> rows = {
+        {"fresh save", nullptr, {}, {0, 1, 2, 3, 4}, "Wooden (first unlocked item)", "Wooden", "Wooden", 1},
+        {"stored choice", "Golden", {2}, {0, 1, 2, 3, 4}, "Golden (stored choice)", "Golden", "Golden", 0},
+        {"stored locked choice", "Iron", {}, {0, 1, 2, 3, 4}, "Iron (stored choice)", "Iron", "Iron", 0},
+        {"unknown stored id", "Renamed", {2}, {1, 2, 0}, "Golden (first unlocked item)", "Golden", "Golden", 1},
+        {"bonus item first unlocked", nullptr, {4}, {1, 4}, "Bonus (first unlocked item)", "Bonus", "", 1},
+        {"all locked", nullptr, {}, {1, 2, 3}, "Iron (first unlocked item)", "", "", 0},
+        {"empty shop", nullptr, {}, {}, "none (first unlocked item)", "", "", 0},
+        {"empty shop, stored choice", "Golden", {}, {}, "none (first unlocked item)", "Golden", "Golden", 0},
+    };
+    // The shops of earlier rows stay in the scene, so comparing all lines also shows that none of
+    // them starts twice.
+    std::vector<std::string> lines;
+    for (const Row& row : rows)
+    {
+        DataStoreAge::ResetForTests();
+        DataStoreAge::LoadData();
+        if (row.stored)
+            DataStoreAge::SetData(Key, std::string(row.stored));
+        for (int i : row.unlock)
+            Item(i)->Unlock();
+        changes = 0;
+        ShopHammerManager& shop = Shop(row.order);
+        EXPECT_EQ(shop.CurrentIdInMemory(), row.stored ? row.stored : "") << row.name << ": before the start";
+        EXPECT_EQ(changes, 0) << row.name << ": before the start";
+
+        // The ids are compared before CurrentData is called, which would settle the choice itself.
+        StartShops();
+        lines.push_back(row.line);
+        EXPECT_EQ(StartLines(), lines) << row.name;
+        EXPECT_EQ(shop.CurrentIdInMemory(), row.inMemory) << row.name;
+        EXPECT_EQ(Stored(), row.storedAfter) << row.name;
+        EXPECT_EQ(changes, row.events) << row.name;
+        shop.CurrentData();
+        EXPECT_EQ(changes, row.events) << row.name << ": read after the start";
+    }
+}
+
+TEST_F(ShopManagerTest, TheStartRaisesTheEventAfterStoring)
+{
+    ShopHammerManager& shop = Shop();
+    std::vector<std::string> seen;
+    shop.AddOnCurrentItemChange([&] { seen.push_back(shop.CurrentIdInMemory() + "/" + Stored()); });
+    StartShops();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Wooden/Wooden"}));
+
+    // A listener added after the start has missed its event and hears the next selection.
+    int late = 0;
+    shop.AddOnCurrentItemChange([&] { ++late; });
+    StartShops();
+    EXPECT_EQ(late, 0);
+    shop.SelectItem(Item(0));
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(ShopManagerTest, TheNextStartKeepsTheStoredChoice)
+{
+    Item(2)->Unlock();
+    Shop({1, 2});
+    StartShops();
+    // Iron comes before Golden, but unlocking it later does not move the stored choice.
+    Item(1)->Unlock();
+    Shop({1, 2});
+    StartShops();
+    EXPECT_EQ(StartLines(),
+              (std::vector<std::string>{"Golden (first unlocked item)", "Golden (stored choice)"}));
+    EXPECT_EQ(Stored(), "Golden");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ShopManagerTest, TheNextStartFindsABonusItemAnew)
+{
+    Item(4)->Unlock();
+    for (int start = 1; start <= 2; ++start)
+    {
+        Shop({1, 4});
+        StartShops();
+        EXPECT_EQ(Stored(), "");
+        EXPECT_EQ(changes, start);
+    }
+    EXPECT_EQ(StartLines(),
+              (std::vector<std::string>{"Bonus (first unlocked item)", "Bonus (first unlocked item)"}));
+}
+
 TEST_F(ShopManagerTest, ABonusItemIsCurrentOnlyInMemory)
 {
     Item(4)->Unlock();
@@ -215,6 +328,11 @@
     // event, so the count stays at 2.
     shop.GetSceneObject()->SetActive(true);
     EXPECT_EQ(shop.CurrentData(), Item(0));
+    EXPECT_EQ(changes, 2);
+
+    // The start finds the regular choice settled and raises nothing either.
+    StartShops();
+    EXPECT_EQ(StartLines(), (std::vector<std::string>{"Wooden (stored choice)"}));
     EXPECT_EQ(changes, 2);
 }
 
@@ -242,6 +360,11 @@
     EXPECT_EQ(shop.NewItemCanUnlock(), nullptr);
     EXPECT_FALSE(shop.UnlockNewItem());
     EXPECT_TRUE(shop.GetAllDataNeedOpenByProgress().empty());
+
+    // Wooden and Iron are both unlocked, and the start keeps the one that was chosen.
+    StartShops();
+    EXPECT_EQ(StartLines(), (std::vector<std::string>{"Iron (stored choice)"}));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ShopManagerTest, SelectingAnotherShopsItemOrNothingIsRefused)
@@ -312,6 +435,13 @@
     // none.
     patterns->SetCurrentData(patterns->FirstData()); // the level start
     EXPECT_TRUE(patterns->IsDefaultPattern());
+
+    // Nothing has chosen a texture so far, so the start does; the pattern shop keeps its choice.
+    StartShops();
+    EXPECT_EQ(StartLines("ShopTextureManager"), (std::vector<std::string>{"Paper (first unlocked item)"}));
+    EXPECT_EQ(DataStoreAge::GetData<std::string>(textures->SaveKey(), "<none>"), "Paper");
+    EXPECT_EQ(StartLines("ShopPatternManager"), (std::vector<std::string>{"Plain (stored choice)"}));
+    EXPECT_TRUE(patterns->IsDefaultPattern());
 }
 
 } // namespace
